The tests for the installer's file services leave promised behaviour unpinned. Checking a scratch folder without creating it, and finding the id of the person behind pkexec or sudo, have no test. Scratch folders that are group-writable, dead links or missing their parent are not tried. Nor are copies of empty and multi-megabyte files, or copies to a dead link, a folder or a path whose parent is missing. Please cover these, and confirm that a non-root process gets no invoking person even when the variables are set. The installer relies on these promises, and every current check must stay.

The table-driven private folder test prepares a path, calls MakePrivateFolder and compares ok and error with the case. It never calls CheckPrivateFolder, although platform/private_folder.h declares that function as the same checks without creating anything. A regression in the check alone would therefore pass this loop unnoticed. The header of the invoking user service has a similar second function, InvokingUserId, which also deserves a test.

The cheapest way to hold the two folder functions together is to ask the check about the same path right after MakePrivateFolder has answered. By then the path is in its final state: a usable case has its folder, and a refused case still has whatever made it unusable. So check.ok must equal c.usable in each row. I also require that a refusal carries some text, because the header says that error explains why the folder cannot be used.

I do not compare the wording of check.error with c.why. The header promises the same checks, and the messages are probably shared, but nothing promises identical text. A test that demands it would turn an assumption into a rule. The existing comparison of result.error with c.why stays as it is, so no precision is lost.

The one thing this loop cannot show is that the check creates nothing, because MakePrivateFolder has always run first. That needs its own test, starting from a path that does not exist. CheckPrivateFolder must refuse the path, give a reason, and leave it absent. Then MakePrivateFolder creates the folder and the check must accept it. After a chmod to 0770 the check must refuse the same folder, which shows that the answer follows the present state of the folder.

Three more refusals for MakePrivateFolder follow from its header: a folder writable by the group, a symbolic link whose target does not exist, and a path whose parent is missing. The dead link matters because a function that follows links sees nothing at that name, while mkdir finds the name taken. The missing parent matters because only the last level may be created. I put these three into a separate test instead of the table, since I only know that they are refused with some reason. An empty reason in the table would match any text and make those rows look stronger than they are.

For the dead link and the missing parent, ok alone is not enough. An implementation could return a refusal after it has already created something. The test therefore also asserts that neither the link's target, named nowhere, nor the folder named no parent exists afterwards.

In the copy test, the refused table already has a taken name and a link to a real file. A link to nothing is a different case. With the link link-to-nothing pointing at nowhere, std::filesystem::exists on the link returns false, so a careless existence test would call the name free. At present no row tries this, so such a mistake goes unnoticed. The new row expects ok to be false and targetExisted to be true, because the header says that the target must not exist at all and that a link there is not followed.

A folder at the target name is also a taken name, so it gets targetExisted true as well. The opposite case is a target inside a folder that does not exist, no folder/new4. There the copy fails, but no name was taken, so targetExisted must be false. This row separates the flag from mere failure on the target side, whereas the existing false rows all come from a bad source. The comment above the table explains the flag only in terms of a bad source, so it has to mention this case too.

The loop after the table checks that new1, new2 and new3 were not created. I extend it with nowhere and no folder, so a copy that writes through the dead link or creates the missing folder is caught. The victim file's content check stays next to it.

The successful copy needs more than a short text. I want an empty file, a single byte, and a file of three mebibytes plus one byte, which is 3145729 bytes. That last size makes a copy loop that stops after one buffer, or that loses the tail, visible for any ordinary buffer size. Each byte is its index modulo 251, so zero bytes occur and the pattern does not line up with power-of-two blocks. A repeated or swapped block of such a size therefore changes the content.

The modes go in the same table. A read-only source with 0400 must give a copy with 0400, and 06750 must arrive as 0750, because both set-id bits are dropped. The rows avoid modes such as 0666, whose write bits a common umask would clear. The header promises the permission bits of the source, so 0666 should probably work too, but I prefer to keep the expectations independent of how the target gets its mode. Content is compared with == inside EXPECT_TRUE, because EXPECT_EQ on three mebibytes would flood the output on failure.

The id test follows the precedence that the home test's comment states: PKEXEC_UID is taken before SUDO_UID. With PKEXEC_UID at 65534 and SUDO_UID at 0, the expected id is 65534, and with neither set there is none. I leave out malformed and unknown values here. The header speaks of an unknown user only for the home, so what the id function returns for a uid with no account still has to be checked before a test may demand it.

Both person lookups are documented as empty when the process is not root. That can only be tried in an ordinary process, which is how tests are probably run most of the time. The new test skips under root, sets both variables to the process's own uid, and expects neither a home nor an id. Using the own uid matters: it normally belongs to a real account, so an empty answer comes from the missing root rights and not from an unknown user. ScopedEnv restores both variables when the test ends.

Only tests change here, so the services themselves behave exactly as before. The opening comment of the file lists what the tests cover and omits the invoking person, so I complete that list. No new include is needed, because the additions use the same headers and helpers that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The file services the installer and the uninstaller stand on: free space
 // of a folder still to be made, scratch folders that must be ours alone,
-// copies that never write through a link.
+// copies that never write through a link, and the person a root process
+// works for.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
     const PrivateFolderResult result = MakePrivateFolder(path);
     EXPECT_EQ(result.ok, c.usable) << result.error;
     EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+    // The check alone must judge what stands there now in the same way.
+    const PrivateFolderResult check = CheckPrivateFolder(path);
+    EXPECT_EQ(check.ok, c.usable) << check.error;
+    EXPECT_TRUE(check.ok || !check.error.empty());
     if (c.usable) {
       struct stat info {};
       ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -87,6 +92,39 @@
   }
 }
 
+// Refusals whose exact wording is left open. None of them may create anything on the way: not the
+// target of the dead link, and not the missing parent.
+TEST(PrivateFolderTest, GroupWriteDeadLinkAndMissingParentAreRefused) {
+  TempDir dir;
+  const std::string shared = dir.File("group-can-write");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+  const std::string link = dir.File("link-to-nothing");
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  for (const std::string &path : {shared, link, dir.File("no parent/scratch")}) {
+    SCOPED_TRACE(path);
+    const PrivateFolderResult result = MakePrivateFolder(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no parent")));
+}
+
+// The check never makes the folder it is asked about, and follows the folder's present state.
+TEST(PrivateFolderTest, CheckAloneCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("scratch");
+  const PrivateFolderResult missing = CheckPrivateFolder(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(MakePrivateFolder(path).ok);
+  EXPECT_TRUE(CheckPrivateFolder(path).ok);
+  ASSERT_EQ(::chmod(path.c_str(), 0770), 0);
+  EXPECT_FALSE(CheckPrivateFolder(path).ok);
+}
+
 // The copy keeps the permission bits but drops the set-id bits: 04755 arrives as 0755.
 TEST(FileCopyTest, CopiesContentAndModeToANewNameOnly) {
   TempDir dir;
@@ -110,9 +148,15 @@
   const std::string victim = dir.File("victim");
   std::ofstream(victim) << "precious";
   ASSERT_EQ(::symlink(victim.c_str(), dir.File("link-to-victim").c_str()), 0);
-  // targetExisted separates a destination that is already there, a link included, from a bad
-  // source. Every refusal must leave the link's target unchanged and create none of new1 to new3.
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("link-to-nothing").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  // targetExisted separates a destination that is already there, a link or a folder included, from
+  // a bad source or a destination whose parent is missing. Every refusal must leave the target of
+  // either link as it was, and create neither new1 to new3 nor the missing parent.
   const Case refused[] = {
+      {"target-is-a-link-to-nothing", from, dir.File("link-to-nothing"), true},
+      {"target-is-a-folder", from, dir.File("folder"), true},
+      {"target-parent-missing", from, dir.File("no folder/new4"), false},
       {"target-exists", from, dir.File("copy"), true},
       {"target-is-a-link", from, dir.File("link-to-victim"), true},
       {"source-is-a-link", dir.File("link-to-victim"), dir.File("new1"), false},
@@ -127,7 +171,42 @@
     EXPECT_FALSE(result.error.empty());
   }
   EXPECT_EQ(ReadFileBytes(victim), "precious");
-  for (const char *name : {"new1", "new2", "new3"}) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  for (const char *name : {"new1", "new2", "new3", "nowhere", "no folder"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+}
+
+// From nothing to several blocks, zero bytes included, the content arrives byte for byte.
+TEST(FileCopyTest, SizesAndModesArriveWhole) {
+  TempDir dir;
+  struct Case {
+    const char *name;
+    std::size_t size;
+    mode_t mode;
+    mode_t copied;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0644, 0644},
+      {"one-byte", 1, 0600, 0600},
+      {"read-only", 4096, 0400, 0400},
+      {"several-blocks", (std::size_t{3} << 20) + 1, 0640, 0640},
+      {"both-set-id-bits", 100, 06750, 0750},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // 251 is prime, so the pattern never lines up with a copy buffer.
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string from = dir.File(c.name);
+    std::ofstream(from, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+    const std::string to = from + ".copy";
+    const FileCopyResult copy = CopyToNewFile(from, to);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_TRUE(ReadFileBytes(to) == bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(to.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.copied);
+  }
 }
 
 // Root working for a person through pkexec or sudo finds that person's home.
@@ -160,5 +239,38 @@
   }
 }
 
+// The id comes from the same variables, PKEXEC_UID before SUDO_UID.
+TEST(InvokingUserTest, IdOfThePersonBehindPkexecOrSudo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a root process works on behalf of someone";
+  struct Case {
+    const char *name;
+    std::optional<std::string> pkexec;
+    std::optional<std::string> sudo;
+    std::optional<unsigned> id;
+  };
+  const Case cases[] = {
+      {"pkexec", "65534", std::nullopt, 65534u},
+      {"sudo", std::nullopt, "65534", 65534u},
+      {"pkexec-before-sudo", "65534", "0", 65534u},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv pkexec("PKEXEC_UID", c.pkexec);
+    testing::ScopedEnv sudo("SUDO_UID", c.sudo);
+    EXPECT_EQ(InvokingUserId(), c.id);
+  }
+}
+
+// Without root the variables count for nothing, even when they name a real account.
+TEST(InvokingUserTest, NobodyWithoutRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a process that is not root";
+  const std::string own = std::to_string(::geteuid());
+  testing::ScopedEnv pkexec("PKEXEC_UID", own);
+  testing::ScopedEnv sudo("SUDO_UID", own);
+  EXPECT_FALSE(InvokingUserHome().has_value());
+  EXPECT_FALSE(InvokingUserId().has_value());
+}
+
 }  // namespace
 }  // namespace orlamo
